The repaint tests leave some situations to chance. No test piles the ghosts and the player so that each partly covers the others, then takes the pile apart. A game over and the game started after it come up only if the random run happens to reach them. The window is resized to a wide shape during play, never to a narrow one with black above and below the scene. Stale pixels are likely in these situations, so please cover them deliberately at every tested scale, with the existing checks kept as they are.

The check these tests rest on is expectSameAsFresh, which compares the window on the screen with a fresh rendering of the same state. It needs no knowledge of what the picture should be, so its strength depends entirely on which states the tests bring about. Three kinds of state matter for an incremental repaint and are not brought about on purpose today.

The first is overlap. When a sprite moves, the window has to redraw the box it left, and that box may hold part of another sprite, which must come back in the right layer. The eaten ghost test puts imgGhost2 exactly on the player and compares once before the tick. That is a single full overlap of two sprites, and the game itself then resolves it. Nothing moves one sprite out of a pile while the others stay where they are.

The second is the end of a game. The lost life test covers one lost life, with its pause and the return to the starting places. Losing the remaining lives brings the buttons back over the scene, and starting again hides them and rewrites labels. A random run may get there, but whether it does depends on its dice, and a comparison at a fixed interval can miss the moment.

The third is the shape of the resized window. The present test asks for 11/10 of the width and 9/10 of the height. From the design size of 467 by 520 that gives 513 by 468, so the height limits the scale and the black lies to the left and right. The vertical offset of the twips mapping therefore stays at or near zero, and a mistake that shows only with a real vertical offset would pass.

For the overlap I place all four sprites around the crossing at 1380, 2880, which is already used as an open place for the player. The ghosts are offset by 60 twips in different directions, so each covers part of the others instead of hiding them completely. At 100% that is 4 pixels, at 15 twips a pixel, and at 300% it is 12, so a strip of the covered sprite is there to go wrong at any scale.

No tick passes in that test, and this is deliberate. A tick would let the game decide that the player has been caught, and the sprites would jump before I had taken the pile apart. An input is applied at the game's current time and its reply comes once the game has taken it, so a placement can be compared straight away, as the eaten ghost test already does.

Each ghost leaves in two moves. The first is 120 twips down, which probably leaves the old and new boxes overlapping, so the repaint has to deal with both at once. The second is a jump to the top of the maze, where the old and new boxes are far apart. The player is also shifted while the ghosts still cover it. I do not state which sprite should be on top, because the fresh rendering already answers that.

A pile that never formed would make all those comparisons trivially pass, so one check has to confirm the placement. I read ghost1 back from the state and expect 1440 and 2880. The state already gives that sprite's place in the test of stepping ghosts, so this relies on no field that is new to the tests.

For the game over I first let the player eat a dot, so that both the score and the maze differ from a fresh game. Then I repeat what the lost life test does: put imgGhost1 60 twips to the right of the player, tick, and wait out the two-second pause. After each round the screen is compared. The loop ends when the Start button shows, which the random run already treats as the sign of a game over or a finished level. With a single dot eaten, a finished level is not a plausible reading here.

I avoid fixing the number of lost lives at which the game ends. The lost life test shows the count at 3 during the first pause, but whether the game ends at zero or one step later is not something a repaint test should pin down. A bound of ten rounds is comfortably above either and still stops a game that never ends. After the loop an assertion requires that Start shows, so running out of rounds is a failure and not a silent pass.

After that I press Enter and compare at once, then again after the two seconds and three ticks. This is the same sequence the level test uses for its second level. I do not add expectations about the score or the dots of the new game, since those are rules of the game and belong to other tests. If they were redrawn wrongly, the comparison would show it.

For the resize I add a second shape between the wide one and the return to the first size: 9/10 of the width at the full height. From 467 by 520 that is 420 by 520, so the width now limits the scale and about 52 pixels of black are shared between top and bottom. The scene keeps nearly the same scale as in the 513 by 468 window but moves from a horizontal offset to a vertical one, which is a good way to expose leftovers. I keep the height unchanged instead of increasing it, because at 300% a taller window might no longer fit on the virtual screen, and then it could not be captured. The window has a smallest size as well, and I expect 9/10 of the width to be allowed, since 9/10 of the height already is.

These tests place sprites at computed spots many times, and the present way of doing so is a string built from two casts and two conversions, written out twice. I would rather have one fixture method that takes a sprite name and a Spot, and let the two existing tests use it too. The command stays the same: for a player at 840, 2880 the lost life test sends "place imgGhost1 900 2880" both before and after, because the places are whole twips and adding 60 before or after the cast makes no difference. The placements with fixed numbers in a literal string are readable as they are and can stay.

The comment at the top lists the situations the tests cover, so it has to mention sprites covering one another and a game over. The new cases run at each of the four scales through the existing parameter. The cost is a handful of extra comparisons per scale, and a comparison only waits for up to a second when the pictures differ, so the added running time should be small on a program that paints correctly.

@@ -1,8 +1,9 @@
 // What the window shows is the game: the real window, as the X server holds
 // it after the game's own incremental repaints, against a fresh rendering of
-// the same state, pixel for pixel. Sprites that move or jump, dots eaten,
-// ghosts turning blue and back, labels rewritten and the window resized must
-// leave nothing of what was there before, at every scale.
+// the same state, pixel for pixel. Sprites that move, jump or cover one
+// another, dots eaten, ghosts turning blue and back, labels rewritten, a game
+// over and the window resized must leave nothing of what was there before, at
+// every scale.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -63,6 +64,12 @@
     void input(const std::string& verbAndArguments) {
         const std::string r = clock().input(verbAndArguments);
         EXPECT_EQ(r.substr(0, 2), "ok") << verbAndArguments << ": " << r;
+    }
+
+    // Puts a sprite at a spot, in whole twips, at the game's time now.
+    void place(const std::string& sprite, const Spot& at) {
+        input("place " + sprite + " " + std::to_string(static_cast<int>(at.left)) + " " +
+              std::to_string(static_cast<int>(at.top)));
     }
 
     // Start, then the two seconds before the first tick.
@@ -129,6 +136,39 @@
     EXPECT_NE(spotOf(state(), "ghost1").top, spotOf(before, "ghost1").top);
 }
 
+// A sprite that goes must bring back what it covered of the others, and one
+// that comes must show over or under them as its layer says.
+TEST_P(Repaint, SpritesThatCoverOneAnotherPartWithoutATrace) {
+    start();
+    // All around one crossing, a little apart, so that each covers only a part
+    // of the others. No tick passes, so the game does not part them itself.
+    const Spot crossing{1380, 2880};
+    const struct {
+        const char* sprite;
+        Spot piled;
+        Spot away;
+    } ghosts[] = {{"imgGhost1", {1440, 2880}, {500, 300}},
+                  {"imgGhost2", {1380, 2940}, {1100, 300}},
+                  {"imgGhost3", {1320, 2820}, {1700, 300}}};
+    place("imgGulpo", crossing);
+    for (const auto& ghost : ghosts) {
+        place(ghost.sprite, ghost.piled);
+        expectSameAsFresh(std::string("piled_") + ghost.sprite);
+    }
+    const Spot first = spotOf(state(), "ghost1");
+    EXPECT_EQ(first.left, ghosts[0].piled.left) << state();
+    EXPECT_EQ(first.top, ghosts[0].piled.top) << state();
+    place("imgGulpo", {crossing.left + 120, crossing.top});
+    expectSameAsFresh("player_shifted_in_the_pile");
+    for (const auto& ghost : ghosts) {
+        // A short way first, then a jump right out of the pile.
+        place(ghost.sprite, {ghost.piled.left, ghost.piled.top + 120});
+        expectSameAsFresh(std::string("shifted_") + ghost.sprite);
+        place(ghost.sprite, ghost.away);
+        expectSameAsFresh(std::string("parted_") + ghost.sprite);
+    }
+}
+
 TEST_P(Repaint, GhostsTurnBlueAndBackInPlace) {
     start();
     // The big dot at the top left is eaten on the next tick.
@@ -159,8 +199,7 @@
     start();
     tick();
     const Spot player = spotOf(state(), "gulpo");
-    input("place imgGhost1 " + std::to_string(static_cast<int>(player.left) + 60) + " " +
-          std::to_string(static_cast<int>(player.top)));
+    place("imgGhost1", {player.left + 60, player.top});
     // The tick that costs the life stands still for two seconds: look then.
     tick();
     EXPECT_EQ(gulpo_test::number(state(), "Lives"), 3) << "the pause came after the life went";
@@ -183,8 +222,7 @@
     input("place imgGulpo 500 300");
     tick();
     const Spot player = spotOf(state(), "gulpo");
-    input("place imgGhost2 " + std::to_string(static_cast<int>(player.left)) + " " +
-          std::to_string(static_cast<int>(player.top)));
+    place("imgGhost2", player);
     expectSameAsFresh("ghost_placed_on_player");
     tick();
     EXPECT_GE(gulpo_test::number(state(), "Score"), 1200) << state();
@@ -212,6 +250,30 @@
     ask("advance 2000");
     tick(3);
     expectSameAsFresh("level_two_playing");
+}
+
+TEST_P(Repaint, AGameOverAndTheNextGameLeaveNothingBehind) {
+    start();
+    // A dot eaten, so that the score and the maze are not those of a new game.
+    input("key 39");
+    for (int i = 0; i < 40 && dotsEaten(state()) == 0; ++i) {
+        tick();
+    }
+    // A ghost beside the player costs a life, until the game is over.
+    for (int i = 1; i <= 10 && !startShown(state()); ++i) {
+        const Spot player = spotOf(state(), "gulpo");
+        place("imgGhost1", {player.left + 60, player.top});
+        tick();
+        ask("advance 2000");
+        expectSameAsFresh("caught_" + std::to_string(i));
+    }
+    ASSERT_TRUE(startShown(state())) << "the game did not end: " << state();
+    expectSameAsFresh("game_over");
+    input("key 13");
+    expectSameAsFresh("next_game_started");
+    ask("advance 2000");
+    tick(3);
+    expectSameAsFresh("next_game_playing");
 }
 
 TEST_P(Repaint, AWindowResizedDuringPlayShowsTheGameAfresh) {
@@ -225,6 +287,11 @@
     expectSameAsFresh("resized");
     tick(5);
     expectSameAsFresh("resized_playing");
+    // Narrower than the scene's proportions: the black is above and below.
+    ASSERT_TRUE(clock().resize({size->width * 9 / 10, size->height}));
+    expectSameAsFresh("resized_narrow");
+    tick(5);
+    expectSameAsFresh("resized_narrow_playing");
     ASSERT_TRUE(clock().resize(*size));
     tick();
     expectSameAsFresh("resized_back");
